The fake planner repository accepts any text as the operation name in failNext(), holdNext() and release(). A misspelled name, or the name of a watch, is stored or ignored silently, so a test can pass without the failure or wait it was written for. Such a name should be refused at once, with an error that states the helper and the rejected name. Correct names must work as before.

failNext() and holdNext() use the operation name directly as a map key: `d_->failures[operation] += times` and `d_->armed[operation] = std::make_shared<Gate>()`. Both expressions create an entry for whatever text arrives. If no call ever looks that text up, the entry just sits there and the test gets no hint. release() has the mirror problem: it searches by the same text, and its comment says that nothing happens when no gate is found, so a typo there leaves the real call waiting. Watches are a second trap, because the comment on watchTimeBlocksForRange() says that failing or holding it has no effect, yet the helpers accept its name.

Take failNext("saveUserSetting"), with the final letter missing. Today it stores a count of 1 under a key that saveUserSettings never uses, the save succeeds, and a test about the error path exercises the success path instead. With the check, the same line throws an Error reading `failNext: "saveUserSetting" is not an operation that can fail or be held`. holdNext("watchTimeBlocksForRange") arms a gate today that no call will take; it will throw the same text with holdNext in front. failNext("ensureCycleExists", 100) passes the check and adds 100 to the pending count exactly as it does now.

The check needs to know the valid names, so I keep them in one array beside the file's other local helpers. I considered reporting failures that are still pending when the repository is destroyed, which would need no list. But a weekly controller test asks for 100 failures of ensureCycleExists just to keep the cycle absent, so leftovers are legitimate and such a report would be noisy. It would also come long after the faulty line, while a check in the helper points straight at it. The price is that a new operation has to be added to the array. Forgetting that is not silent, because the first test that tries to fail or hold the operation gets the error.

I throw Error because it is the project's own base exception and takes a QString message. The check runs before the maps are touched, so a refused name leaves no entry behind. In release() I check only the name: releasing a valid operation that is neither held nor armed stays harmless, and its comment should say that this applies to known names. The comment on watchTimeBlocksForRange() also has to change, since the helpers will now refuse that name instead of ignoring it. I leave the `times` argument alone, because it is a separate question from the name.

A test should pin down that each of the three helpers throws for a misspelled name and for a watch name, and that the message contains the name. It should also confirm that release("getUserSettings") with nothing waiting still returns quietly. The array itself still has to be compared with the operations that use the entry step, because a missing name would make a correct test fail.

@@ -33,6 +33,29 @@
 
 QString key(const DateTime& t) { return PlannerDateUtils::dateKey(t); }
 
+// The operations that pass through the entry step and can therefore fail or be held; a new one
+// must be added here. Watches are left out on purpose, because they skip that step.
+constexpr const char* kOperations[] = {
+    "getTimeBlocksForDay", "getTimeBlocksForRange", "searchTimeBlocksByText",
+    "createTimeBlock", "replaceTimeBlocks", "updateTimeBlock",
+    "deleteTimeBlock", "updateTimeBlockExternalSync", "getAllCycles",
+    "ensureCycleExists", "saveCycleGoal", "saveCycleGoalTodos",
+    "saveCycleHabitItems", "getWeeklyTemplate", "getAllWeeklyTemplates",
+    "getWeeklyTemplatesMatching", "getAllWeeklyTemplatesForCycle", "saveWeeklyTemplateField",
+    "saveWeeklyTemplateFields", "saveWeeklyTemplateSection", "getReviewData",
+    "saveReviewData", "getSleepHoursForRange", "setSleepHoursForDay",
+    "getUserSettings", "saveUserSettings"};
+
+// Throws for any other name, since a failure or hold under it would never take effect.
+void requireOperation(const char* helper, const QString& operation) {
+  const bool known =
+      std::any_of(std::begin(kOperations), std::end(kOperations),
+                  [&operation](const char* name) { return operation == QLatin1String(name); });
+  if (known) return;
+  throw Error(QStringLiteral("%1: \"%2\" is not an operation that can fail or be held")
+                  .arg(QString::fromLatin1(helper), operation));
+}
+
 }  // namespace
 
 // Keyed by the operation's plain method name. It sits behind a shared pointer so that a call
@@ -81,18 +104,21 @@
 // Adds to what is still pending: asking for two failures and then one more makes the next three
 // calls fail.
 void FakePlannerRepository::failNext(const QString& operation, int times) {
+  requireOperation("failNext", operation);
   d_->failures[operation] += times;
 }
 
 // Affects one call, the next to arrive. Arming twice before that call replaces the gate and still
 // holds just one.
 void FakePlannerRepository::holdNext(const QString& operation) {
+  requireOperation("holdNext", operation);
   d_->armed[operation] = std::make_shared<Gate>();
 }
 
 // A waiting call goes first. If none waits, the armed gate is withdrawn and the next call passes
-// freely; with neither, nothing happens.
+// freely; with neither, nothing happens as long as the name is a known operation.
 void FakePlannerRepository::release(const QString& operation) {
+  requireOperation("release", operation);
   std::shared_ptr<Gate> gate;
   if (auto it = d_->held.find(operation); it != d_->held.end()) {
     gate = it->second;
@@ -219,7 +245,7 @@
 }
 
 // Recorded when the stream is requested, not when someone listens. Since it skips the entry step,
-// failNext() and holdNext() have no effect on it.
+// failNext() and holdNext() refuse its name.
 Stream<TimeBlockList> FakePlannerRepository::watchTimeBlocksForRange(DateTime start, DateTime end) {
   calls << QStringLiteral("watchTimeBlocksForRange ") + key(start) + QLatin1Char(' ') + key(end);
   Stream<int> triggers = changes_.stream();
